The details view copies a saved connection out of its panel through two long value lists whose order has to match the member order of DetailFields. Neighbouring values share a type, so a swapped mask and address, or key and password, would compile and appear in the wrong field. Make the copying independent of member order for both the profile and the history source. Also separate the display of the wireless settings from that of the values shown for any present adapter, so that each group's rules are easy to find. What the view shows must stay exactly as it is.

ReadOwner fills a DetailFields by assigning a braced list to it, once for the profile panel and once for the history panel. Each list holds eleven values, and each value reaches its member by position alone. The comment on the struct admits this: the order of the members must match both lists. So three places have to agree, and only a comment keeps them in step.

The compiler helps less than one might hope. The eleven members fall into three runs: five strings, two ints and four DWORDs. A mistake that crosses from one run into another probably fails to compile, because a string does not accept an int there. A mistake inside a run compiles cleanly. If m_dwEditProjectorMask and m_dwEditPCIP changed places, the form would show the PC address as the projector's mask, and nothing would complain.

The same weakness makes the struct awkward to extend. A string inserted between ssid and key shifts every later string in both lists. A member appended at the end and forgotten in one list silently takes its default, because an aggregate list may be shorter than the struct. Both lists are correct today, so this is not a wrong display that I am repairing. I am removing the condition under which an ordinary change produces one.

The direct cure is to assign each member by name in both branches of ReadOwner. The line f->projectorMask = p->m_dwEditProjectorMask states its own correctness, and a reviewer can check it without counting positions. The history branch then reads the same way with its m_strDetail, m_nDetail and m_dwDetail names. The first member still gets the profile's name in one branch and StoreTimeText(h->m_tmDetailTime) in the other, so I keep the remark about its two meanings next to it.

I considered two other forms. A constructor with eleven parameters would only move the positional list to another place. Designated initializers would keep the list compact and name the members, but they are standard only from C++20, and nothing in this code tells me that the project builds with that version. Plain assignments work with any version and need no new helper.

Named assignment has one consequence of its own. The braced list replaces the whole struct, whereas assignments leave alone any member that they do not mention. That makes no difference here, because both branches set all eleven members and OnInitDialog passes a freshly constructed DetailFields. For later additions, I replace the old comment about order with one saying that both branches have to set every member. The failure path is unaffected: both casts are tested before the first assignment, so a null or mismatched owner still leaves the defaults in place.

The second half of the problem is in OnInitDialog. Once the adapter is known to be present, the function writes two groups of fields with different rules. The wireless group depends on bWireless and skips a code that has no text. The other group is written for wired and wireless adapters alike, and it leaves a zero PC address or mask blank. These rules sit in one long run of SetDlgItemTextA calls after the layout and adapter work, so it takes some reading to see which condition governs which field.

I move each group into a file-local function that takes the dialog's window handle and the DetailFields. The bWireless test stays in OnInitDialog, beside the comment explaining why m_pMainDlg needs no further check there. That way the decision about the adapter remains with the code that knows the adapter, and the two functions deal only with values and controls. The authentication password belongs in the common group, since it is written outside the wireless condition today. The order of the calls also stays the same, with the wireless fields first and the password last.

Take a profile on a wired adapter with projector address 192.168.0.10, mask 255.255.255.0, and zero for both PC values. The present lines skip the wireless block, show the two projector values, leave both PC fields untouched and mask the password. Under the new lines the bWireless test skips ShowWirelessFields, and ShowCommonFields does the same work for the rest. A zero projector address still appears as 0.0.0.0 in both cases, because only the PC values have the blank rule. I keep that asymmetry deliberately.

Now take a history entry on a wireless adapter with encryption code 5, mode 1 and the key "abcdefgh". Both forms give "WPA2-PSK(AES)", "INFRASTRUCTURE" and eight asterisks. With encryption code 9, EncryptionText returns a null pointer, and both forms leave the encryption field as it was while still writing the key and the mode. The null tests therefore have to move along with their calls, because passing a null text could clear a field that is left alone today.

A useful test opens the view once for each source, with a different value in every field, and compares every control. Distinct values matter most for the four addresses, since equal masks would hide a swap between projectorMask and pcMask. The key and the password should differ in length, because the form shows only asterisks for both. Further cases worth pinning down are a wired adapter, a code without a text, zero PC values, and an owner that does not match the source. In that last case the form should stay empty.

Nothing outside this code has to follow. DetailFields and the functions that use it are in an unnamed namespace, so no other source can depend on them, and the class keeps its members and overrides as they are. The opening comment does need adjusting, because OnInitDialog no longer writes every value itself. I also move the two remarks about skipped codes and blank PC values to the functions that now apply those rules.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only form with one saved connection. ReadOwner copies the values from the profile
- * or history panel into a DetailFields, and OnInitDialog then shows them in the common form
- * layout. The panel, the source and the main dialog have to be set before the dialog runs, because
+ * or history panel into a DetailFields, member by member. OnInitDialog then lays out the common
+ * form and fills the first field; ShowWirelessFields and ShowCommonFields write the other values.
+ * The panel, the source and the main dialog have to be set before the dialog runs, because
  * the adapter table comes from the main dialog. Nothing is written back to the owner.
  */
 #include "ProfileNewDetail.h"
@@ -17,28 +18,62 @@
 namespace {
 // What the view shows, taken from its owner.
 struct DetailFields {
-    // ReadOwner fills these by position, so their order must match both of its lists. first is the
-    // profile's name or the history entry's time.
-    std::string first, ssid, key, auth, adapterKey;
+    // Both branches of ReadOwner have to set every member.
+    std::string first;  // the profile's name or the history entry's time
+    std::string ssid, key, auth, adapterKey;
     int encryption = -1, mode = -1;
     DWORD projectorIP = 0, projectorMask = 0, pcIP = 0, pcMask = 0;
 };
+
+// The fields that only a wireless adapter has. A code without a text leaves its field as it is.
+void ShowWirelessFields(HWND dialog, const DetailFields& f) {
+    ::SetDlgItemTextA(dialog, IDC_PF_SSID, f.ssid.c_str());
+    if (const char* text = EncryptionText(f.encryption)) ::SetDlgItemTextA(dialog, IDC_PD_ENCRYPTION, text);
+    ::SetDlgItemTextA(dialog, IDC_PF_KEY, MaskedText(f.key).c_str());
+    if (const char* mode = NetworkModeText(f.mode)) ::SetDlgItemTextA(dialog, IDC_PD_MODE, mode);
+}
+
+// The fields shown for wired and wireless adapters alike. A zero PC address or mask is left blank
+// instead of being shown as zeros.
+void ShowCommonFields(HWND dialog, const DetailFields& f) {
+    ::SetDlgItemTextA(dialog, IDC_PD_PJT_IP, FormatDottedAddress(f.projectorIP).c_str());
+    ::SetDlgItemTextA(dialog, IDC_PD_PJT_MASK, FormatDottedAddress(f.projectorMask).c_str());
+    if (f.pcIP) ::SetDlgItemTextA(dialog, IDC_PD_PC_IP, FormatDottedAddress(f.pcIP).c_str());
+    if (f.pcMask) ::SetDlgItemTextA(dialog, IDC_PD_PC_MASK, FormatDottedAddress(f.pcMask).c_str());
+    ::SetDlgItemTextA(dialog, IDC_PD_AUTH, MaskedText(f.auth).c_str());
+}
 
 // False when the owner is null or not the panel that source calls for; f then keeps its defaults.
 bool ReadOwner(CWnd* owner, int source, DetailFields* f) {
     if (source == 0) {
         auto* p = dynamic_cast<CProjectorConnection501Profile*>(owner);
         if (!p) return false;
-        *f = {p->m_strEditName, p->m_strEditSSID, p->m_strEditNetworkKey, p->m_strEditAuthPassword,
-              p->m_strEditAdapterKey, p->m_nEditEncryption, p->m_nEditNetworkMode, p->m_dwEditProjectorIP,
-              p->m_dwEditProjectorMask, p->m_dwEditPCIP, p->m_dwEditPCMask};
+        f->first = p->m_strEditName;
+        f->ssid = p->m_strEditSSID;
+        f->key = p->m_strEditNetworkKey;
+        f->auth = p->m_strEditAuthPassword;
+        f->adapterKey = p->m_strEditAdapterKey;
+        f->encryption = p->m_nEditEncryption;
+        f->mode = p->m_nEditNetworkMode;
+        f->projectorIP = p->m_dwEditProjectorIP;
+        f->projectorMask = p->m_dwEditProjectorMask;
+        f->pcIP = p->m_dwEditPCIP;
+        f->pcMask = p->m_dwEditPCMask;
         return true;
     }
     auto* h = dynamic_cast<CProjectorConnection501History*>(owner);
     if (!h) return false;
-    *f = {StoreTimeText(h->m_tmDetailTime), h->m_strDetailSSID, h->m_strDetailNetworkKey, h->m_strDetailAuthPassword,
-          h->m_strDetailAdapterKey, h->m_nDetailEncryption, h->m_nDetailNetworkMode, h->m_dwDetailProjectorIP,
-          h->m_dwDetailProjectorMask, h->m_dwDetailPCIP, h->m_dwDetailPCMask};
+    f->first = StoreTimeText(h->m_tmDetailTime);
+    f->ssid = h->m_strDetailSSID;
+    f->key = h->m_strDetailNetworkKey;
+    f->auth = h->m_strDetailAuthPassword;
+    f->adapterKey = h->m_strDetailAdapterKey;
+    f->encryption = h->m_nDetailEncryption;
+    f->mode = h->m_nDetailNetworkMode;
+    f->projectorIP = h->m_dwDetailProjectorIP;
+    f->projectorMask = h->m_dwDetailProjectorMask;
+    f->pcIP = h->m_dwDetailPCIP;
+    f->pcMask = h->m_dwDetailPCMask;
     return true;
 }
 }  // namespace
@@ -79,19 +114,8 @@
     if (adapter < 0) return TRUE;  // not on this PC: nothing more is shown
     // An index of 0 or more is only possible when m_pMainDlg is set, so it needs no further test.
     // For a wired adapter the wireless fields stay blank.
-    if (m_pMainDlg->m_AdapterInfo[adapter].bWireless) {
-        ::SetDlgItemTextA(m_hWnd, IDC_PF_SSID, f.ssid.c_str());
-        // A code without a text leaves the field as it is.
-        if (const char* text = EncryptionText(f.encryption)) ::SetDlgItemTextA(m_hWnd, IDC_PD_ENCRYPTION, text);
-        ::SetDlgItemTextA(m_hWnd, IDC_PF_KEY, MaskedText(f.key).c_str());
-        if (const char* mode = NetworkModeText(f.mode)) ::SetDlgItemTextA(m_hWnd, IDC_PD_MODE, mode);
-    }
-    ::SetDlgItemTextA(m_hWnd, IDC_PD_PJT_IP, FormatDottedAddress(f.projectorIP).c_str());
-    ::SetDlgItemTextA(m_hWnd, IDC_PD_PJT_MASK, FormatDottedAddress(f.projectorMask).c_str());
-    // A zero PC address or mask is left blank instead of being shown as zeros.
-    if (f.pcIP) ::SetDlgItemTextA(m_hWnd, IDC_PD_PC_IP, FormatDottedAddress(f.pcIP).c_str());
-    if (f.pcMask) ::SetDlgItemTextA(m_hWnd, IDC_PD_PC_MASK, FormatDottedAddress(f.pcMask).c_str());
-    ::SetDlgItemTextA(m_hWnd, IDC_PD_AUTH, MaskedText(f.auth).c_str());
+    if (m_pMainDlg->m_AdapterInfo[adapter].bWireless) ShowWirelessFields(m_hWnd, f);
+    ShowCommonFields(m_hWnd, f);
     return TRUE;
 }
 
